The CommonNameDetector tests repeat the same boilerplate to say which names a text should give: nested QStringLiteral vectors in some tests, a local struct with conversion loops in another. The cases are hard to read and awkward to extend. Most of these comparisons also look at the values alone, so a finding with the right name and a wrong range would pass. Make the expectations short and uniform, and have the word-lookup cases check that each range selects its value. Also cover the plain names behind the hyphen cases, repeated names and each kind of skipped word separately. Keep what is checked today.

These tests mostly ask one question: given this text, which names come back, and in what order? The present lines spell that question in three different ways. Some build a `std::vector<QString>` out of `QStringLiteral` items inside an extra pair of parentheses, some call `detectText(...).empty()`, and `LooksUpEachWordWhateverTheWordsBeforeIt` declares a local struct, fills an array of it and converts every expected name in an inner loop. The data is simple, but a reader has to find it among the scaffolding.

The extra parentheses are not decoration. `EXPECT_EQ` is a macro, and a comma between braces that no parentheses enclose would split its argument. Anyone who adds a case has to remember that, or copy a neighbour. A function call that takes the braced list hides the commas inside its own parentheses, so the problem disappears at the call site.

There is also a gap in what these comparisons cover. `values()` keeps only `f.value` from each finding, so the range is lost before anything is compared. For "CHRISTOPHER ann Annabelle" the present table expects three strings and nothing more. If the detector returned the range of the first word for all three findings, that case would still pass. The only range checks in these lines are the one for a text that is a single name and the one for "JAMES" in the longer sentence.

I want two small helpers next to `values`. The first, `strings`, turns a braced list of UTF-8 literals into the `std::vector<QString>` that `values` returns. The second, `expectNames`, takes a text and the names it should give, runs the detector once, compares the values, and then checks for every finding that the slice of the text at its range equals its value. Both work on UTF-8 literals, which is what the table already does through `QString::fromUtf8`.

The slice check rests on what a text locus means in this program: a half-open range of UTF-16 offsets into the text that was scanned. Since the helper converts the literal to a `QString` first and passes that same string to the detector, `text.mid(range.start, range.length())` uses the same units. In "JOSÉ Anna Zoë ann" the accented letters take two bytes each in the literal but one unit each in the `QString`, so "Anna" is at 5 to 9 and "Zoë" at 10 to 13. Slicing the UTF-8 literal instead would go wrong after the first accent.

I considered keeping the struct and only moving the table to file scope so that other tests could add rows. That would mix cases with different purposes under one test name, and a failure in a hyphen case would then be reported under a test about preceding words. Plain calls to a helper let each test keep its own name and its comment, and the trailing comments on the rows carry over to the calls unchanged.

A helper function does have one cost: a failing expectation reports the line inside the helper, not the line of the call. The present table has the same property, because its one `EXPECT_EQ` sits in a loop, and it compensates by streaming `c.text` into the message. I do the same in `expectNames` for both expectations, so the failing text identifies the case.

The helper does not suit every test. `FindsAListedNameInAnyLetterCaseAndKeepsTheTextsCase` looks at the other fields of the finding, so it keeps its body and only takes its three spellings from `strings`. I do not move the confidence, disposition and token checks into the helper. Nothing else in these tests states that the confidence is the same for every finding in every text, and a refactoring is the wrong place to start claiming it. The loop over `strings(...)` is safe, because the returned vector lives as long as the range-based `for` and owns its strings.

`ReportsEveryListedWordInTextOrderWithItsRange` also keeps its `found` variable, since it compares exact offsets. Its name promises a range for every word, yet it checks only `found[1]`. In "Seen with emily and her brother, JAMES; the nurse called. Emily" the first name starts after the ten units of "Seen with ", so its range is 10 to 15. "JAMES" is at 33 to 38, as the test already says, and the last name is at 58 to 63, the end of the text. I state all three. Literal offsets are worth having beside the slice check, because they do not depend on the helper's own arithmetic.

The hyphen test has a premise that exists only in its comment: "anne", "marie" and "mary" are listed on their own. The expectations for "Anne-Marie Mary-Lou" and "Mary's" mean much less if that stops being true. If "mary" were dropped from the resource, "Mary's" would give nothing for an uninteresting reason, and the test would still pass. A case with "Anne Marie Mary" that expects all three names makes the premise explicit. The present case still gives just "Anne-Marie" for the hyphenated pair, and its range must now be 0 to 10.

The test for skipped words puts one-letter words, ordinary words and words with digits into one text and expects an empty result. When it fails, it does not say which finding appeared, only that `empty()` was false. I give each of the three kinds its own text, and I keep the full text with "Anna" appended, expecting just that name. The old words must therefore still all be skipped, and the trailing name shows that the detector read the text to its end instead of giving up early. An unexpected finding now appears in the printed vector.

Among the lookup cases I add "anna Anna ANNA", which must give all three spellings in that order. Because the three words differ in letter case, the slice check can tell them apart: a finding with the value "ANNA" and the range 0 to 4 selects "anna" and fails. Comparing the values alone would accept it. That the same name is reported again is already required by "emily" and "Emily" in the sentence test.

`EachValueIsAStringOfItsOwn` must not go through `expectNames`. Its point is that the findings outlive the text they came from, and it then changes two of the values, so it has to hold the vector itself. Only its expected lists change: `strings({ "Anna", "Maria", "Zoë" })` before the changes and `strings({ "Annabelle", "Naria", "Zoë" })` after them. The first comparison stays an `ASSERT_EQ`, because the lines after it index into `found`. The termination check in between is untouched.

Empty expectations need a little care. `expectNames("Mary's", {})` passes an empty `std::initializer_list`, `strings` returns an empty vector, and the comparison with `values(found)` is exactly as strict as `empty()`. The slice loop then has nothing to visit, which is right when there are no findings. No detector code has to change for any of this. What the tests should pin down is the pair of facts a caller relies on for each finding: the name as the text writes it, and the place where it stands.

@@ -22,9 +22,31 @@
     return out;
 }
 
+// UTF-8 literals as the strings `values` gives.
+std::vector<QString> strings(std::initializer_list<const char*> literals)
+{
+    std::vector<QString> out;
+    for (const char* literal : literals)
+        out.push_back(QString::fromUtf8(literal));
+    return out;
+}
+
+// Expects exactly these names from a UTF-8 text, in text order, each with the
+// range of the text that reads as its value.
+void expectNames(const char* utf8, std::initializer_list<const char*> names)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const auto found = detectText(text);
+    EXPECT_EQ(values(found), strings(names)) << utf8;
+    for (const auto& f : found) {
+        const TextRange range = f.locus.range();
+        EXPECT_EQ(text.mid(range.start, range.length()), f.value) << utf8;
+    }
+}
+
 TEST(CommonNameDetector, FindsAListedNameInAnyLetterCaseAndKeepsTheTextsCase)
 {
-    for (const QString& text : { QStringLiteral("Anna"), QStringLiteral("ANNA"), QStringLiteral("anna") }) {
+    for (const QString& text : strings({ "Anna", "ANNA", "anna" })) {
         const auto found = detectText(text);
         ASSERT_EQ(found.size(), 1u) << text.toStdString();
         const DetectedEntity& f = found.front();
@@ -43,48 +65,43 @@
 {
     const QString text = QStringLiteral("Seen with emily and her brother, JAMES; the nurse called. Emily");
     const auto found = detectText(text);
-    EXPECT_EQ(values(found),
-        (std::vector<QString> { QStringLiteral("emily"), QStringLiteral("JAMES"), QStringLiteral("Emily") }));
+    EXPECT_EQ(values(found), strings({ "emily", "JAMES", "Emily" }));
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].locus.range(), (TextRange { 10, 15 }));
     EXPECT_EQ(found[1].locus.range(), (TextRange { 33, 38 }));
+    EXPECT_EQ(found[2].locus.range(), (TextRange { 58, 63 }));
 }
 
 TEST(CommonNameDetector, LooksUpHyphenatedAndApostrophisedWordsWhole)
 {
     // "anne" and "marie" are listed, and so is "anne-marie"; "mary-lou" is not, although "mary" is.
-    EXPECT_EQ(values(detectText(QStringLiteral("Anne-Marie Mary-Lou"))),
-        (std::vector<QString> { QStringLiteral("Anne-Marie") }));
-    EXPECT_TRUE(detectText(QStringLiteral("Mary's")).empty());
+    expectNames("Anne Marie Mary", { "Anne", "Marie", "Mary" });
+    expectNames("Anne-Marie Mary-Lou", { "Anne-Marie" });
+    expectNames("Mary's", {});
 }
 
 // Each word is lower-cased on its own, whatever the longer or non-ASCII
 // words before it left behind.
 TEST(CommonNameDetector, LooksUpEachWordWhateverTheWordsBeforeIt)
 {
-    const struct {
-        const char* text;
-        std::vector<const char*> names;
-    } cases[] = {
-        { "Extraordinarily ANN", { "ANN" } }, // a shorter word after a longer one
-        { "CHRISTOPHER ann Annabelle", { "CHRISTOPHER", "ann", "Annabelle" } },
-        { "JOSÉ Anna Zoë ann", { "JOSÉ", "Anna", "Zoë", "ann" } }, // beyond ASCII and back
-        { "ÉLODIE élodie", { "ÉLODIE", "élodie" } }, // upper case beyond ASCII
-        { "Ann2 wonderful anna", { "anna" } }, // digits join a word
-        { "anna", { "anna" } }, // the whole text
-        { "ann.", { "ann" } }, // at the text's start
-        { "said maximilian", { "maximilian" } }, // at its end
-    };
-    for (const auto& c : cases) {
-        std::vector<QString> expected;
-        for (const char* name : c.names)
-            expected.push_back(QString::fromUtf8(name));
-        EXPECT_EQ(values(detectText(QString::fromUtf8(c.text))), expected) << c.text;
-    }
+    expectNames("Extraordinarily ANN", { "ANN" }); // a shorter word after a longer one
+    expectNames("CHRISTOPHER ann Annabelle", { "CHRISTOPHER", "ann", "Annabelle" });
+    expectNames("anna Anna ANNA", { "anna", "Anna", "ANNA" }); // one name again, each at its own place
+    expectNames("JOSÉ Anna Zoë ann", { "JOSÉ", "Anna", "Zoë", "ann" }); // beyond ASCII and back
+    expectNames("ÉLODIE élodie", { "ÉLODIE", "élodie" }); // upper case beyond ASCII
+    expectNames("Ann2 wonderful anna", { "anna" }); // digits join a word
+    expectNames("anna", { "anna" }); // the whole text
+    expectNames("ann.", { "ann" }); // at the text's start
+    expectNames("said maximilian", { "maximilian" }); // at its end
 }
 
 TEST(CommonNameDetector, SkipsOneLetterWordsOrdinaryWordsAndDigits)
 {
-    EXPECT_TRUE(detectText(QStringLiteral("A I J k, will mark the grace period; anna2 2anna")).empty());
+    expectNames("A I J k", {});
+    expectNames("will mark the grace period", {});
+    expectNames("anna2 2anna", {});
+    // All of them together, and a name after them that is still found.
+    expectNames("A I J k, will mark the grace period; anna2 2anna Anna", { "Anna" });
 }
 
 TEST(CommonNameDetector, ImageInputAndEmptyTextGiveNothing)
@@ -145,14 +162,12 @@
         found = detectText(text);
         text.fill(u'x');
     }
-    ASSERT_EQ(values(found),
-        (std::vector<QString> { QStringLiteral("Anna"), QStringLiteral("Maria"), QStringLiteral("Zo\u00eb") }));
+    ASSERT_EQ(values(found), strings({ "Anna", "Maria", "Zoë" }));
     for (const auto& f : found)
         EXPECT_EQ(reinterpret_cast<const char16_t*>(f.value.utf16())[f.value.size()], u'\0');
     found[0].value.append(QStringLiteral("belle"));
     found[1].value[0] = u'N';
-    EXPECT_EQ(values(found),
-        (std::vector<QString> { QStringLiteral("Annabelle"), QStringLiteral("Naria"), QStringLiteral("Zo\u00eb") }));
+    EXPECT_EQ(values(found), strings({ "Annabelle", "Naria", "Zoë" }));
     QString last = found[2].value;
     found.clear();
     last.append(QStringLiteral(" and all"));
